A list scrolled under a mask with rounded corners is painted afresh over the whole masked area at each step. So is one whose mask is the box of a text or picture, or a container holding a single shape, and so is one that lies over a rounded panel. Lists in such layouts should scroll as cheaply as under a plain rectangular mask: what is already drawn is kept, and only the uncovered strip and the strips holding the rounded corners are painted. When part of a composite mask moves or changes, what shows through it must be repainted correctly. The picture must stay the same as a full render.

The renderer has a cheap path for scrolling. When an object moves by whole frame pixels, `scrollMove` can shift what is already in the frame and paint just the remainder. That is valid only where the object's mask acts as a plain window, so the path asks `rectangularMask` about each mask on the way up to the stage and returns false when the answer is no.

`rectangularMask` is strict. It wants exactly one group on the mask itself, filled, with one figure whose kind is `Rect`, no content of its own, and no children. A `RoundRect` fails the kind check, a text or picture fails `drawsContent`, and a container whose shape sits in a child fails because its own group list is empty. In all these cases the move is then most likely painted as two whole areas, the old place and the new one.

Nothing about those shapes prevents scrolling. Away from its corners, a rounded rectangle is as uniform as a plain one. A text or picture mask is just a box, because the comment on `addMaskShape` says it contributes its box. A container with one shape in it has exactly the shape of that child. What the scroll path needs is therefore a rectangle that the mask covers wholly, not a yes or no about the mask's form.

So I replace the yes-or-no test with `maskCore`, which returns that rectangle in stage space, or nothing when the mask has no single simple part. It walks the mask with the same rules as `addMaskShape`: filled groups, the content box of an object without figures, and visible children that are not masks themselves. I add a remark at `addMaskShape`, since the two walks must agree from now on.

I insist on exactly one part. Several parts could be joined when they touch, but overlapping figures in one group cancel by the even-odd rule, and separate parts can overlap in the same way. Working out a safe rectangle from such a mix is a different problem with little gain, so those masks keep being painted in full. An ellipse is refused too, because a rectangle inside it leaves wide margins on all four sides.

For a rounded rectangle, `figureCore` considers two candidates. One leaves off strips at the top and bottom as high as the corner radius, and the other leaves off strips at the sides. It keeps the one with the larger area. The radius is limited to half the side, as I expect Qt does when it builds the path, so an oversized radius yields an empty core and not an inverted rectangle. An empty core leaves nothing to shift, and such a mask should simply be painted.

An alternative is to shift the full rectangle and repaint just the four corners, plus the places their old pixels land. That paints fewer pixels in theory, but it splits the region into many small rectangles. The renderer treats a region with too many pieces as its bounding rectangle, which here would be nearly the whole list again. Two plain strips avoid that.

Take a mask drawn as a `RoundRect` at (100, 200), 800 wide and 1000 high, with `ellipseWidth` and `ellipseHeight` of 40, in a frame the size of the stage. The list fills it and moves up by 60. Today `rectangularMask` returns false on the figure's kind, so the move probably costs the whole 800 by 1000 area, 800,000 pixels. With the new code both cuts are 20. The side-cut candidate has 760,000 square units and the top-and-bottom one 768,000, so the core runs from y 220 to 1180. After a shift of 60, 900 rows can be kept, which leaves 100 rows, or 80,000 pixels, to paint.

Now take a container as the mask, with a plain rectangle of the same size in its only child. Today the container's own `groups.size()` is 0, so it is rejected. The new walk finds one core, the full 800 by 1000, and 940 rows survive the shift. That leaves 60 rows, or 48,000 pixels, which is the same cost as a plain rectangular mask.

The clip in `scrollMove` also changes its source. It is now intersected with the core and no longer with `mask->stageBounds()`. The bounds of a `Graphics` include outlines, while the mask's shape is made of its filled figures, so a rectangle with an outline reports a window slightly larger than what it really shows. Taking the figure's own rectangle removes that mismatch along the way.

The background needs attention as well, because a rounded mask usually sits on a rounded panel. `ownDrawingEven` refuses any figure that is not a `Rect`, so such a panel would defeat the new path. For a `RoundRect` I test whether the mapped figure path contains the area, widened by the outline and the same 2-unit margin used for rectangles. I prefer that to `figureCore` here: a mask set slightly inside the panel often reaches past the panel's core near a corner and is still entirely on its flat colour. The special handling of stage edges stays with plain rectangles, so a rounded panel flush with the stage may still be refused.

Accepting composite masks makes changes inside them matter more. `isMask` is true for the mask alone, not for a child of it. A clear-filled child therefore counts as drawing nothing and its changes are dropped, and a child that moves is handled as if its own pixels were on screen. With `partOfMask`, which looks up through the parents, `drawsNothing` no longer ignores such a child and `objectMoved` marks both its old and new areas. The walk costs a few pointer steps per change, which is negligible next to painting.

Masks that lie inside the moved object itself are still refused, since they travel with it and are not a fixed window. An empty plain object beside the shape in a composite mask adds a second, empty part, so that mask falls back to full painting; this is cautious but gives the right picture.

Tests should compare the incremental frame with `Renderer::render` after each step, with the tolerance of 2 that the existing comparisons use. The cases are a rounded mask, a picture or text mask, a container holding one shape, and a rounded panel below, each moved both up and down. `paintedPixelsLastFrame` can pin the 80,000 and 48,000 figures above, given a list that fills the mask on an even background. A further case should move a clear-filled child of a mask and check that the shown content follows, and an ellipse mask should still match the full render.

@@ -55,7 +55,7 @@
 }
 
 // The shape of a mask in stage space: its filled figures, the boxes of text and pictures,
-// and the same of its children.
+// and the same of its children. addMaskCores walks the same parts: keep the two alike.
 void addMaskShape(const DisplayObject& o, const QTransform& toStage, QPainterPath& out)
 {
     for (const auto& g : o.graphics().groups())
@@ -214,15 +214,57 @@
     return typeid(o) != typeid(DisplayObject) && !dynamic_cast<const Container*>(&o);
 }
 
-// A mask whose shape is one rectangle: its clip is the same wherever the content under it is.
-bool rectangularMask(const DisplayObject& mask)
-{
-    const auto& groups = mask.graphics().groups();
-    if (groups.size() != 1 || !groups[0].filled || groups[0].figures.size() != 1
-        || groups[0].figures[0].kind != Graphics::Figure::Kind::Rect || drawsContent(mask))
-        return false;
-    const auto* container = dynamic_cast<const Container*>(&mask);
-    return !container || container->numChildren() == 0;
+// Whether the object is a mask or stands inside one: it is not drawn itself, but shapes what
+// others show.
+bool partOfMask(const DisplayObject& o)
+{
+    for (const DisplayObject* node = &o; node; node = node->parent())
+        if (node->isMask())
+            return true;
+    return false;
+}
+
+// A plain rectangle that a rectangle or rounded rectangle covers wholly. The strips that hold
+// rounded corners are left off, at the top and bottom or at the sides, whichever keeps more.
+QRectF figureCore(const Graphics::Figure& f)
+{
+    const QRectF r = toQt(f.rect);
+    if (f.kind != Graphics::Figure::Kind::RoundRect)
+        return r;
+    const double cutX = std::max(0.0, std::min(f.ellipseWidth, r.width()) / 2);
+    const double cutY = std::max(0.0, std::min(f.ellipseHeight, r.height()) / 2);
+    const QRectF tall = r.adjusted(cutX, 0, -cutX, 0), wide = r.adjusted(0, cutY, 0, -cutY);
+    return tall.width() * tall.height() > wide.width() * wide.height() ? tall : wide;
+}
+
+// Gathers the core of each part of a mask's shape, in stage space; false where a part has none.
+bool addMaskCores(const DisplayObject& o, const QTransform& toStage, std::vector<QRectF>& out)
+{
+    for (const auto& g : o.graphics().groups()) {
+        if (!g.filled || g.figures.empty())
+            continue;
+        if (g.figures.size() != 1 || g.figures[0].kind == Graphics::Figure::Kind::Ellipse)
+            return false;
+        out.push_back(toStage.mapRect(figureCore(g.figures[0])));
+    }
+    const auto* container = dynamic_cast<const Container*>(&o);
+    if (!container && o.graphics().empty())
+        out.push_back(toStage.mapRect(toQt(o.contentBounds())));
+    if (container)
+        for (const auto& child : container->children())
+            if (!child->isMask() && child->visible() && !addMaskCores(*child, localTransform(*child) * toStage, out))
+                return false;
+    return true;
+}
+
+// The area of the stage that a mask of one simple part shows wholly: there its clip is the
+// same wherever the content under it is. None for masks of other shapes.
+std::optional<QRectF> maskCore(const DisplayObject& mask)
+{
+    std::vector<QRectF> cores;
+    if (!addMaskCores(mask, stageTransform(mask), cores) || cores.size() != 1)
+        return std::nullopt;
+    return cores.front();
 }
 
 QRectF margined(const QRectF& r) { return r.adjusted(-2, -2, 2, 2); }
@@ -234,10 +276,11 @@
 }
 
 // An object that draws nothing at all, wherever it is and however it looks (a clear hit area,
-// a bar drawn transparent): its changes need no repaint. A mask shapes what others show.
+// a bar drawn transparent): its changes need no repaint. A mask and the objects inside it
+// shape what others show.
 bool drawsNothing(const DisplayObject& o)
 {
-    if (o.isMask() || drawsContent(o))
+    if (partOfMask(o) || drawsContent(o))
         return false;
     if (const auto* container = dynamic_cast<const Container*>(&o); container && container->numChildren() > 0)
         return false;
@@ -258,8 +301,15 @@
         const double line = g.lineThickness >= 0 ? g.lineThickness * scale / 2 + 2 : 0;
         if (!margined(toStage.mapRect(extent)).adjusted(-line, -line, line, line).intersects(area))
             continue;
-        if (!g.filled || g.figures.size() != 1 || g.figures[0].kind != Graphics::Figure::Kind::Rect)
+        if (!g.filled || g.figures.size() != 1 || g.figures[0].kind == Graphics::Figure::Kind::Ellipse)
             return false;
+        // A rounded rectangle is even where the area, with a margin, stays clear of its edge.
+        if (g.figures[0].kind == Graphics::Figure::Kind::RoundRect) {
+            const QRectF wanted = area.adjusted(-line - 2, -line - 2, line + 2, line + 2);
+            if (!toStage.map(figurePath(g)).contains(wanted))
+                return false;
+            continue;
+        }
         // Antialiased edges and the outline stay outside the area; an edge at or past the
         // stage's has none within it.
         const QRectF full = toStage.mapRect(toQt(g.figures[0].rect));
@@ -442,7 +492,7 @@
         dx *= node->scaleX();
         dy *= node->scaleY();
     }
-    if (object.isMask()) {
+    if (partOfMask(object)) {
         // What it shows of others stays in place: both its areas are painted.
         markDirty(frameArea(object, dx, dy));
         markDirty(frameArea(object));
@@ -491,19 +541,21 @@
         return true;
     }
 
-    // The clip the object is seen through, which stays in place while it moves.
+    // The area the object is seen through wholly, which stays in place while it moves.
     std::vector<const DisplayObject*> chain;
-    Rect clip { 0, 0, Stage::WIDTH, Stage::HEIGHT };
+    QRectF clip(0, 0, Stage::WIDTH, Stage::HEIGHT);
     for (const DisplayObject* node = object.get(); node; node = node->parent()) {
         chain.insert(chain.begin(), node);
         if (const auto& mask = node->mask()) {
-            if (!rectangularMask(*mask) || within(*object, mask.get()))
+            const auto core = maskCore(*mask);
+            if (!core || within(*object, mask.get()))
                 return false;
-            clip = clip.intersected(mask->stageBounds());
-        }
-    }
-    // Only pixels wholly inside the clip look the same wherever the content moves.
-    QRectF clipInFrame(clip.x * fx, clip.y * fy, clip.width * fx, clip.height * fy);
+            clip = clip.intersected(*core);
+        }
+    }
+    // Only pixels wholly inside the clip look the same wherever the content moves; the strips
+    // beside it that hold a mask's rounded corners are painted.
+    QRectF clipInFrame(clip.x() * fx, clip.y() * fy, clip.width() * fx, clip.height() * fy);
     QRect inner(QPoint(static_cast<int>(std::ceil(clipInFrame.left())), static_cast<int>(std::ceil(clipInFrame.top()))),
         QPoint(static_cast<int>(std::floor(clipInFrame.right())) - 1,
             static_cast<int>(std::floor(clipInFrame.bottom())) - 1));
